requestPath picks the wrong path for some request targets that contain a URL or a slash in their query. An absolute-form target with no path, such as "http://h?next=/id", resolves to "/id" instead of "/", and "id?next=http://h/echo" resolves to "/echo" instead of "id". Body limit and handler are both chosen from this path, so such a request reaches a route it never named. The query and fragment should never influence the result, and a target should count as absolute only when it starts with a valid URI scheme name followed by "://". Escape decoding must stay as it is.

requestPath turns a raw request target into the decoded path that the route search compares. It does three things in one body: it strips scheme and authority from an absolute-form target, it cuts the query and fragment, and it decodes the %XX escapes. The first step is where the result goes wrong, because it runs while the query is still attached and searches the whole target without regard to where the query begins.

Two searches cause this. `target.find("://")` accepts the separator at any position, and the only condition on what precedes it is that the target does not start with "/". After that, `target.find('/', scheme + 3)` looks for the next slash as the start of the path, although an authority also ends at a question mark or a hash sign. Both searches can therefore stop at text that belongs to the query.

Take "http://h?next=/id". The separator is at index 4, so the slash search starts at index 7 and finds the slash at index 14, inside the query. The target becomes "/id", the later cut at "?#" finds nothing to remove, and the function returns "/id". The client named no path at all, so the right answer is "/", which is also what the present code returns for plain "http://h".

The second input is "id?next=http://h/echo". This is not absolute-form, but it does not begin with a slash and it does contain "://", so the present code takes "id?next=http" for a scheme and "h" for the authority. The result is "/echo". The text in front of the query is "id", and that is what the function should return. The route search can then treat it like any other path that nobody registered.

The effect goes beyond a single lookup. The session passes the result of requestPath to bodyLimit once the head is in, dispatch calls it again to choose the handler, and the metrics endpoint is derived from it too. These calls agree with each other because they share the function, so they are consistently wrong together. Correcting the function once corrects all of them, and none of the callers has to change.

The smallest remedy would be to move the cut at "?#" in front of the scheme check. That repairs both examples, but it keeps the loose idea of a scheme: "a/b://c/d" would still lose its beginning and come out as "/d". I prefer to state what an absolute-form target is. A URI scheme is a letter followed by letters, digits, "+", "-" or ".", and a small isScheme check expresses exactly that. Neither a slash, a question mark nor a hash sign can pass it, so one condition covers the stray separators in queries and in paths.

With that check, authorityStart needs to examine only the first "://" in the target. If the text before it is not a scheme, no later occurrence can qualify, because the text before a later one contains the earlier colon. The separate starts_with("/") test also becomes unnecessary, since a leading slash fails the requirement of a leading letter. An origin-form target such as "/id?next=http://h/echo" therefore still yields "/id".

rawPath then drops everything up to the end of the authority, which is the first of "/", "?" and "#" after the separator, or the end of the target. For "http://h?next=/id" it is left with "?next=/id", the cut reduces that to an empty view, and requestPath answers "/". The end position needs care, because find_first_of returns npos when the authority runs to the end of the target. I clamp that with std::min to the size, so remove_prefix never receives more than the view holds.

I keep the order of cutting and decoding, since it matters: "/a%3Fb?c" has to give "/a?b", and decoding first would turn the escaped question mark into a query separator. Separating the work into rawPath and decodeEscapes makes that order plain in requestPath, where one call wraps the other. The decoding loop itself keeps its rules. It makes a single pass, so "%2541" becomes "%41", and it copies a malformed or cut-off escape literally.

One change in results follows from the stricter definition and is intended. A target such as "1x://h/id" gives "/id" today because anything may stand before the separator; afterwards it is returned whole, as a scheme cannot begin with a digit. The same holds for "://h/id", which has no scheme name at all. Ordinary absolute targets are unaffected: "http://h/id?x" still gives "/id", "http:///id" still gives "/id", and a bare "http://" still gives "/". An empty target also remains "/", and "*" remains "*".

The new helpers are internal and sit in the unnamed namespace beside hexValue, so the declaration of requestPath and its signature stay as they are. They need <algorithm> for std::all_of and std::min, and I include <cstddef> for std::size_t, which the decoding loop already uses. I spell out the letter and digit ranges instead of calling std::isalpha, because hexValue already compares ranges that way and the result must not depend on the locale. The views returned by rawPath point into the caller's target and are consumed within the same call, so no lifetime question arises.

The existing test already compares targets with expected paths in a table, which is the natural place for new cases. It should pin "http://h?next=/id" and "http://h#/id" to "/", "id?next=http://h/echo" to "id", and "a/b://c/d" to itself. I would also keep cases for an absolute target with a path, one without, an escaped question mark, "%2541" and a truncated escape such as "/a%4", so that both the splitting and the decoding stay fixed. A check through dispatch is probably unnecessary, since it only uses the string that requestPath returns.

@@ -3,10 +3,15 @@
  * turns raw request targets into the decoded paths that search compares. The session asks for the
  * limit once the head is in and dispatches after the body is read, so both lookups must see the
  * same table. No lock guards it: registration has to end before serving starts.
+ *
+ * A target is read in absolute form ("http://host/id?x") only when it starts with a scheme name;
+ * any other target is taken as a path with an optional query ("/id?x").
  */
 #include "kestosrv/http/path_router.hpp"
 
+#include <algorithm>
 #include <boost/beast/http/field.hpp>
+#include <cstddef>
 
 #include "vevuzezu/coroutine_frames.hpp"
 
@@ -79,6 +84,36 @@
 
 namespace {
 
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether `text` is a URI scheme name: a letter, then letters, digits, '+', '-' or '.'.
+bool isScheme(std::string_view text) {
+  if (text.empty() || !isLetter(text.front())) return false;
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  });
+}
+
+// Where the authority of an absolute-form target begins, or npos for any other target.
+std::size_t authorityStart(std::string_view target) {
+  constexpr std::string_view kSeparator = "://";
+  // The first separator decides: what precedes a later one holds a colon and is no scheme.
+  const auto separator = target.find(kSeparator);
+  if (separator == std::string_view::npos || !isScheme(target.substr(0, separator))) {
+    return std::string_view::npos;
+  }
+  return separator + kSeparator.size();
+}
+
+// The path part of a target, still escaped; empty when the target names none.
+std::string_view rawPath(std::string_view target) {
+  if (const auto authority = authorityStart(target); authority != std::string_view::npos) {
+    // A query or fragment ends the authority too: the slash in "http://h?next=/id" starts no path.
+    target.remove_prefix(std::min(target.find_first_of("/?#", authority), target.size()));
+  }
+  return target.substr(0, target.find_first_of("?#"));
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -86,29 +121,28 @@
   return -1;
 }
 
+// Decodes once, left to right: "%2541" becomes "%41", not "A". A malformed or cut-off escape is
+// kept literally.
+std::string decodeEscapes(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 &&
+        hexValue(text[i + 2]) >= 0) {
+      decoded += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
+      i += 2;
+    } else {
+      decoded += text[i];
+    }
+  }
+  return decoded;
+}
+
 }  // namespace
 
 std::string requestPath(std::string_view target) {
-  if (const auto scheme = target.find("://");
-      scheme != std::string_view::npos && !target.starts_with("/")) {
-    const auto slash = target.find('/', scheme + 3);
-    target = slash == std::string_view::npos ? std::string_view() : target.substr(slash);
-  }
   // Cut before decoding, so an escaped question mark stays in the path: "/a%3Fb?c" gives "/a?b".
-  target = target.substr(0, target.find_first_of("?#"));
-  std::string path;
-  path.reserve(target.size());
-  for (std::size_t i = 0; i < target.size(); ++i) {
-    // Decodes once, left to right: "%2541" becomes "%41", not "A". A malformed or cut-off escape
-    // is kept literally.
-    if (target[i] == '%' && i + 2 < target.size() && hexValue(target[i + 1]) >= 0 &&
-        hexValue(target[i + 2]) >= 0) {
-      path += static_cast<char>(hexValue(target[i + 1]) * 16 + hexValue(target[i + 2]));
-      i += 2;
-    } else {
-      path += target[i];
-    }
-  }
+  std::string path = decodeEscapes(rawPath(target));
   if (path.empty()) path.push_back('/');
   return path;
 }
